On a machine without an audio server, the test follows an incoming call only when the user answers it. A call that the user declines, or whose caller gives up, is not covered, although nobody there can hear whether the ring has ended. The test also accepts any announcement of the ring, even one claiming that the sound was really played. Please cover the declined and the missed call as well, and check for each ending that the ring is reported as silent, that its stop is announced and that the toaster goes away. A failed call test must not leave its call to the next one.

The present call test, incomingCallRingsAndIsAnswered, lets one call come in, waits until the played spy has an entry, finds the toaster, clicks acceptButton and waits for the state Connected. It then ends the session and waits until hasActiveCall is false. That is one way through a ringing call, and the two other common ways, declining it and missing it, are absent.

Those two matter more without an audio server than with one. When no output can take the ring, nobody notices by ear that the program still believes it is ringing. The sound handler's signals are the only trace, and the present test listens to one of them only: it watches played and never looks at stopped.

The check on played is also weaker than the comment above it. The comment says that the ring must be announced even though no server can play it, but the test only asks whether the spy is non-empty. The signal carries the file name, whether the sound repeats and whether it started, and SoundPlayer::play is documented to give false when no audio output can take the sound. Hence the third argument has to be false here.

An example shows the gap. Suppose the handler emits played with a file name, true and true, so it claims that an output took the ring. Under the present lines the list has one entry and the test goes on to the toaster. Under the new lines played.first().at(2).toBool() is true, so the QVERIFY on its negation fails. With false as the third argument both versions continue.

For the end of the ring I take the file name from the first played entry and wait until stopped has carried the same name. The signal is documented to report every stop that ends a play request, also when no output could take the sound, so it is meant for exactly this situation. Comparing the name keeps an unrelated sound from satisfying the check. That the program stops its ring player when ringing ends is an inference from how such a player is used, but it is the behaviour that the test ought to pin down.

The three endings share everything up to the shown toaster and, apart from hanging up the answered call, everything after the ring has stopped. I therefore keep one body, followCall, which takes the ending as an argument, and let three short slots call it. Qt Test runs only slots without parameters as tests, and followCall stands in a plain private section anyway. The name incomingCallRingsAndIsAnswered stays, so running that test by name still works.

A data-driven test with one row per ending would be the obvious alternative. It would need a metatype for the enumeration or a plain integer column, and the existing test name would no longer fit two of its three rows. Three named slots say in the test output which ending broke, without that machinery.

To decline, I call decline() on the session's call and require that it answers true, since it answers false when the call is not in a state that allows it. Clicking a button in the toaster would be closer to the user, but I would have to check what the decline button is called there, and the click path into the toaster is already exercised by the answered call. For the missed call I use setCallState with Ended, which CallBase documents as a driver of the simulated service. It stands for the caller giving up, whereas endSession would be the user's side ending the session.

Before the endings part, I check that the call state is Ringing. With that, a declined call goes from 2 to 4 in the numbers of CallState, and so does a missed one, while an answered call goes from 2 to 3 before the session is ended. Without this check, a call that had ended early for another reason could pass as a missed one.

The order of the last checks is deliberate. The stop of the ring is awaited before the answered call is hung up, because answering itself must silence the ring and not the later hang-up. Only the answered ending calls endSession; after declining or missing, hasActiveCall has to become false without any help from the test.

The toaster needs more care than before, because it is now examined after the call is over, and by then the program may have deleted it. A raw pointer would dangle, so I hold it in a QPointer and accept either a null pointer or a window that is no longer visible. Both mean that the user no longer sees it. The click takes toaster.data(), which gives it the same pointer type as today.

With several call tests in one process, a failing check gains a side effect. QVERIFY returns at once, so a call that is still ringing or connected would survive into the next test, and answering while another call runs first asks for a confirmation. One real fault would then show up as several. A cleanup slot ends the remembered call unless hasEnded already says that it is over, and then waits until no call is active. The session is held in a QPointer, since the library owns and deletes it. After the page test that pointer is null, so there only the wait remains, and it should pass at once.

What should be pinned down is therefore the same for the three endings: the ring is requested but not started, the toaster appears, the ring's file is reported as stopped, the toaster goes, and no active call remains. I deliberately leave the repeat argument of played unchecked, because whether the ring loops is a matter of the ring signal and not of the missing server. The opening comment of the file names only the answered call, so it has to name the other two endings as well.

@@ -1,5 +1,6 @@
 // The program on a machine where no audio server answers: the Media page says so and rests its
-// device choices, and an incoming call still rings, shows its toaster and is answered.
+// device choices, and an incoming call still rings, shows its toaster and is answered, declined or
+// missed.
 #include "mediapage.h"
 #include "qmlwarnings.h"
 #include "testmain.h"
@@ -41,12 +42,33 @@
     return QString();
 }
 
+// Whether the sound handler has announced a stop of the file. Nothing can be heard here, so the
+// signal is the only trace of a ring that has ended.
+bool wasStopped(const QSignalSpy& stopped, const QString& fileName)
+{
+    for (const QList<QVariant>& arguments : stopped) {
+        if (arguments.first().toString() == fileName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMediaPageNoServer : public QObject
 {
     Q_OBJECT
+    // What becomes of the ringing call in followCall.
+    enum class Ending
+    {
+        Answered,
+        Declined,
+        Missed
+    };
+
     QML::Style m_Style;
+    // The call of the running test, which cleanup ends if the test did not.
+    QPointer<CommunicationSession> m_Call;
 
 private slots:
     void initTestCase()
@@ -55,6 +77,16 @@
         // The window is shown and exposed before the tests, which look for visible items in it.
         app()->getMainWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(app()->getMainWindow()));
+    }
+
+    // A failed check leaves its test at once, so a call may still be running here. The next test
+    // must not meet it as a second call.
+    void cleanup()
+    {
+        if (m_Call && !m_Call->hasEnded())
+            comms()->endSession(m_Call);
+        m_Call.clear();
+        QTRY_VERIFY(!comms()->hasActiveCall());
     }
 
     void pageSaysThereIsNoServer()
@@ -92,27 +124,57 @@
         QCOMPARE(warnings.seen(), QStringList());
     }
 
-    // Follows a call from ringing to hanging up: the sound handler must announce the ring even
-    // though no server can play it, and the toaster must take the click that answers.
-    void incomingCallRingsAndIsAnswered()
-    {
-        QSignalSpy played(Orq::MediaEngine::MediaHandlerBase::m_This->sound(), &Orq::MediaEngine::SoundHandler::played);
+    void incomingCallRingsAndIsAnswered() { followCall(Ending::Answered); }
+    void incomingCallRingsAndIsDeclined() { followCall(Ending::Declined); }
+    void incomingCallRingsAndIsMissed() { followCall(Ending::Missed); }
+
+private:
+    // Follows a call from ringing to its end: the sound handler must announce the ring and its stop
+    // even though no server can play it, and the toaster must take the click that answers and go
+    // away with the call.
+    void followCall(Ending ending)
+    {
+        Orq::MediaEngine::SoundHandler* sound = Orq::MediaEngine::MediaHandlerBase::m_This->sound();
+        QSignalSpy played(sound, &Orq::MediaEngine::SoundHandler::played);
+        QSignalSpy stopped(sound, &Orq::MediaEngine::SoundHandler::stopped);
         QPointer<CommunicationSession> call
             = comms()->simulateIncomingCall(address(QStringLiteral("hannah.lindqvist")));
         QVERIFY(call);
+        m_Call = call;
         QTRY_VERIFY(!played.isEmpty());
+        const QString ringFile = played.first().at(0).toString();
+        // The third argument tells whether an output took the sound, and here none can.
+        QVERIFY(!played.first().at(2).toBool());
         // The cast gives null if no toaster was found for this call or if it is of another type,
         // and the check below stops the test before it is used.
-        auto* toaster = qobject_cast<QML::CommunicationNotification*>(
+        QPointer<QML::CommunicationNotification> toaster = qobject_cast<QML::CommunicationNotification*>(
             TestSupport::Demo::toasters()->findNotification(call, QML::CommunicationNotification::CallNotification));
         QVERIFY(toaster);
         QTRY_VERIFY(toaster->isVisible());
-        QQuickItem* accept
-            = TestSupport::findItem(qobject_cast<QQuickItem*>(toaster->rootObject()), QStringLiteral("acceptButton"));
-        QVERIFY(TestSupport::click(toaster, accept));
-        // Polled, since the call need not be connected at the moment the click returns.
-        QTRY_COMPARE(call->getCall()->getCallState(), int(Orq::MediaEngine::CallBase::Connected));
-        comms()->endSession(call);
+        QCOMPARE(call->getCall()->getCallState(), int(Orq::MediaEngine::CallBase::Ringing));
+        switch (ending) {
+        case Ending::Answered: {
+            QQuickItem* accept = TestSupport::findItem(
+                qobject_cast<QQuickItem*>(toaster->rootObject()), QStringLiteral("acceptButton"));
+            QVERIFY(TestSupport::click(toaster.data(), accept));
+            // Polled, since the call need not be connected at the moment the click returns.
+            QTRY_COMPARE(call->getCall()->getCallState(), int(Orq::MediaEngine::CallBase::Connected));
+            break;
+        }
+        case Ending::Declined:
+            QVERIFY(call->getCall()->decline());
+            break;
+        case Ending::Missed:
+            // The service reports the end of the call when the caller gives up.
+            call->getCall()->setCallState(Orq::MediaEngine::CallBase::Ended);
+            break;
+        }
+        // Checked before the answered call is hung up, since answering alone must end the ring.
+        QTRY_VERIFY(wasStopped(stopped, ringFile));
+        if (ending == Ending::Answered)
+            comms()->endSession(call);
+        // The toaster may be deleted or only hidden once its call is over.
+        QTRY_VERIFY(!toaster || !toaster->isVisible());
         QTRY_VERIFY(!comms()->hasActiveCall());
     }
 };
